The test for what outlives the exit says that a worker reaches the device colour spaces through every new context and colour. Its exit handler makes no colour, though, and of the named picture it checks only that it exists and is 2 points wide. A picture that keeps its width but loses its pixels passes. When something is broken, the child ends with status 3 whatever the cause. We want the test to cover RGB and gray colours made during the exit and the named picture's size and stored pixels, and to end with a status that tells which check failed first.

The handler in ColourSpacesAndNamedPicturesOutliveTheExit folds its checks into one bool, whole. It compares the models of the two device colour spaces, asks that the named picture is there, and asks that its width is 2. The child then ends with 0 or 3. That is thin next to the comment above the test, which speaks of every new context and colour, because the handler only fetches the spaces and never makes a colour in one.

The picture check is thin as well. A UIImage holds its scale and a CGImage, and the pixels sit behind that CGImage. A width of 2 says nothing about the bytes, so a cache that kept the UIImage but lost its pixels could pass. Under AddressSanitizer a read of a freed block is reported, but only if something reads the block, and the present handler never touches the pixels. Reading them is therefore useful in both kinds of build.

The third weakness is the single status. A wrong gray space, a missing picture and a wrong width all give 3, and the failure of EXPECT_EXIT shows little more than that number. The child is a separate process that ends in std::_Exit, so its status is the simplest channel for saying what was found. I could print to standard error instead, but a status needs no output and the test already works with one. I keep 3 for the spaces and 4 for a failure before the exit, and give colours, a missing picture and a changed picture the values 5, 6 and 7.

For the colours I use CGColorCreateGenericRGB and CGColorCreateGenericGray, because they take no space from the caller and so have to get hold of one themselves, as a worker's colour would. The components are documented as kept as given, so an exact comparison with 0.25, 0.5, 0.75, 1 and with 0.5, 1 is right, and those values are exact in binary anyway. I also compare the model of each colour's space. I leave out making a context or drawing in the handler: drawing is gated at exit, and a main thread that tries to draw there might probably wait forever. The comment should then say what the handler does make, which is colours.

For the pixels I compare what the picture holds during the exit with what it held before. The alternative is to expect the value 200 that fills the source bytes, but those bytes are premultiplied with an alpha of 200 and pass through a PNG, which stores straight alpha. The loaded layout and values are the loader's business, and this test should not depend on them. A copy taken through CGDataProviderCopyData before the exit avoids the question, and it involves no drawing on either side.

The saved copy has to outlive the handler. The folder string already shows how: it is a function static declared before std::atexit, so its destructor is registered earlier and runs later than the handler. The pixels get the same treatment, in the same position. They are filled after the registration, which is fine, since only the order in which the destructor and the handler are registered matters. The picture used for the copy lives only inside the if statement, so afterwards the test itself holds no reference to it, as with the colour spaces.

One edge case is an empty copy. If the pixels could not be read before the exit, two empty vectors would compare equal and the check would mean nothing. The setup therefore ends with 4 when the saved bytes are empty, which also covers the missing picture that ends with 4 today. The checks during the exit stop at the first failure, so the picture is never dereferenced when it is missing. The folder is still removed before std::_Exit whatever they find.

Two examples show the difference. Suppose the picture at exit is 2 by 2 points but its bytes differ from the saved ones: today whole is true and the child ends with 0, so the test passes, while the new handler ends with 7 and it fails. Suppose imageNamed answers nullptr in the handler: today the status is 3, the same as for a broken colour space, and with the new checks it is 6. When all is well the status is 0 both before and after, so ExitedWithCode(0) still stands.

What the test pins down is that both spaces, a new colour in each, and the picture's size and bytes are intact after the statics would be gone. There is a limit without AddressSanitizer: a freed block can still hold its old bytes, and then the comparison passes. The sanitizer remains the stronger judge, so the comment keeps naming it. CGImage.h is included directly, because the test now calls its functions itself.

@@ -1,4 +1,5 @@
 #include "platform/graphics/CGColor.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace {
+
+// How the child that looks around during its exit ends: whole, or the first
+// thing it found broken.
+enum AtExit {
+  kAtExitWhole = 0,
+  kAtExitSpaceBroken = 3,
+  kAtExitNoPictureBefore = 4,  // the picture could not be read even before the exit
+  kAtExitColourBroken = 5,
+  kAtExitPictureMissing = 6,
+  kAtExitPictureChanged = 7,
+};
+
+// The picture's stored pixels, in its own layout; nothing is drawn.
+NSData storedPixels(const std::shared_ptr<UIImage>& picture) {
+  return CGDataProviderCopyData(CGImageGetDataProvider(picture->CGImage()));
+}
+
+bool colourIs(const CGColorRef& colour, CGColorSpaceModel model, const std::vector<CGFloat>& components) {
+  return colour && CGColorSpaceGetModel(CGColorGetColorSpace(colour)) == model && colour->components() == components;
+}
+
+// `pixels`: what the folder's "dot" held before the exit.
+AtExit lookAround(const std::string& folder, const NSData& pixels) {
+  if (CGColorSpaceGetModel(CGColorSpaceCreateDeviceRGB()) != kCGColorSpaceModelRGB ||
+      CGColorSpaceGetModel(CGColorSpaceCreateDeviceGray()) != kCGColorSpaceModelMonochrome)
+    return kAtExitSpaceBroken;
+  if (!colourIs(CGColorCreateGenericRGB(0.25, 0.5, 0.75, 1), kCGColorSpaceModelRGB, {0.25, 0.5, 0.75, 1}) ||
+      !colourIs(CGColorCreateGenericGray(0.5, 1), kCGColorSpaceModelMonochrome, {0.5, 1}))
+    return kAtExitColourBroken;
+  const auto named = UIImage::imageNamed("dot", NSBundle::bundleWithPath(folder));
+  if (!named) return kAtExitPictureMissing;
+  if (named->size() != CGSize{2, 2} || storedPixels(named) != pixels) return kAtExitPictureChanged;
+  return kAtExitWhole;
+}
 
 // Workers drawing and scaling pictures as the process exits (the app
 // closed while a sheet counts its sizes or a photo is placed) end cleanly:
@@ -55,22 +90,21 @@
 // outside the drawing gate: the device colour spaces (every new context and
 // colour) and the named pictures. An exit handler registered before they are
 // first made runs after those statics would be destroyed; there they must
-// still be whole (AddressSanitizer reports the freed block otherwise).
+// still be whole, colours made there and the picture's pixels included
+// (AddressSanitizer reports the freed block otherwise). The exit status
+// names the first thing found broken (AtExit).
 TEST(ExitWhileDrawing, ColourSpacesAndNamedPicturesOutliveTheExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Declared before the handler is registered, so they outlive it.
         static std::string folder;
+        static NSData pixels;
         std::atexit([] {
-          const auto rgb = CGColorSpaceCreateDeviceRGB();
-          const auto gray = CGColorSpaceCreateDeviceGray();
-          const auto named = UIImage::imageNamed("dot", NSBundle::bundleWithPath(folder));
-          const bool whole = CGColorSpaceGetModel(rgb) == kCGColorSpaceModelRGB &&
-                             CGColorSpaceGetModel(gray) == kCGColorSpaceModelMonochrome && named &&
-                             named->size().width == 2;
+          const AtExit found = lookAround(folder, pixels);
           std::error_code ignored;
           std::filesystem::remove_all(folder, ignored);
-          std::_Exit(whole ? 0 : 3);
+          std::_Exit(found);
         });
         folder = gfxtest::outputPath("exit-bundle-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -79,7 +113,8 @@
         // Made after the handler and let go, so only the statics hold them.
         (void)CGColorSpaceCreateDeviceRGB();
         (void)CGColorSpaceCreateDeviceGray();
-        if (!UIImage::imageNamed("dot", NSBundle::bundleWithPath(folder))) std::_Exit(4);
+        if (const auto before = UIImage::imageNamed("dot", NSBundle::bundleWithPath(folder))) pixels = storedPixels(before);
+        if (pixels.empty()) std::_Exit(kAtExitNoPictureBefore);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
